The lookup simulation reports when the first answer arrives and when the find phase ends, but not when the closest answering node replied, which the churn simulation does report. Report its median and 90th percentile for both rounds, so that the two benchmarks can be compared.

Figures keeps two times per lookup: firstMs, summed over the lookups that got an answer, and finalMs, summed over every lookup. Report turns them into first_ms and final_ms. LookupResult also carries reachedMs, the answer time of the closest node that answered, but Figures::Add ignores it. That time matters because the first answer usually comes from a node still far from the target, while the end of the find phase includes waiting after the closest node has already replied. The churn benchmark already publishes this time as closest_median_ms and closest_p90_ms, so the static network lacks the matching figures.

A running sum like the one for firstMs would be the smallest addition, but it gives only a mean. A request to a stopped node fails only after the connect time-out, so a few lookups in the kill25_ round can be much slower than the rest, and a mean blurs them into the others. I therefore keep the individual times in a vector and take percentiles from it, under the counter names the churn benchmark uses. Percentile takes the vector by value, because std::nth_element reorders it and Report receives a const Figures. With 1,000 lookups per round, the two copies are negligible.

Suppose ten lookups have a reachedMs of 400 in eight cases and 4400 in two. Today these values leave no trace in the counters. With the change, the median is the element at index 9 * 50 / 100 = 4, which is 400, and the 90th percentile is the element at index 9 * 90 / 100 = 8, which is 4400. The mean would be 1200, a time that none of the lookups took.

A lookup without any answer has a reachedMs of -1. It must stay out of the vector, just as firstMs is guarded, or it would pull the percentiles down. If no lookup got an answer, both counters show -1, as first_ms does. The existing counters keep their names and formulas. A check should pin down the ten-value example, a single value, which must be returned for both percentiles, and the empty case. It still has to be checked that the churn code picks its percentile index the same way; a different rounding would shift the result by one sample at most.

@@ -20,6 +20,7 @@
     int64_t first = 0, firstCount = 0, final = 0;
     int searches = 0, found = 0;
     int stores = 0, storedOn = 0;
+    std::vector<int64_t> reached; // when the closest node answered, one per answered lookup
 
     void Add(const LookupResult& r, bool ok) {
         ++lookups;
@@ -31,6 +32,8 @@
             first += r.firstMs;
             ++firstCount;
         }
+        if (r.reachedMs >= 0)
+            reached.push_back(r.reachedMs);
         final += r.finalMs;
     }
 };
@@ -60,6 +63,15 @@
     }
 }
 
+// The value `percent` of the way up the values in ascending order; -1 when there are none.
+double Percentile(std::vector<int64_t> values, size_t percent) {
+    if (values.empty())
+        return -1;
+    const auto at = values.begin() + (values.size() - 1) * percent / 100;
+    std::nth_element(values.begin(), at, values.end());
+    return double(*at);
+}
+
 void Report(benchmark::State& state, const char* prefix, const Figures& f) {
     const std::string p = prefix;
     state.counters[p + "find_ok_pct"] = f.lookups ? 100.0 * f.ok / f.lookups : 0;
@@ -67,6 +79,8 @@
     state.counters[p + "hops_max"] = f.maxHops;
     state.counters[p + "sent_per_lookup"] = f.lookups ? double(f.sent) / f.lookups : 0;
     state.counters[p + "first_ms"] = f.firstCount ? double(f.first) / f.firstCount : -1;
+    state.counters[p + "closest_median_ms"] = Percentile(f.reached, 50);
+    state.counters[p + "closest_p90_ms"] = Percentile(f.reached, 90);
     state.counters[p + "final_ms"] = f.lookups ? double(f.final) / f.lookups : 0;
     state.counters[p + "stored_on"] = f.stores ? double(f.storedOn) / f.stores : 0;
     state.counters[p + "search_ok_pct"] = f.searches ? 100.0 * f.found / f.searches : 0;
